Several archive tests stop once the status shows the expected cause, so they would still pass if an archive went on reading leftover bytes or accepting writes after a fault. Serialize functions run on past a fault and rely on that being harmless. Please pin it down: after cut-short numbers and strings, oversized counts, bad object indices, wrong classes, refused schemas and use in the wrong direction, later reads give empty values, later writes are dropped and the first cause stays. Also check that saving a failed archive is refused and leaves the target file intact.

The archive reports faults without throwing. Its header promises that the first failure is kept in GetStatus(), that every later read gives 0, "" or nullptr, and that every later write is dropped. Serialize functions depend on this, because they move from field to field without asking for the status in between. A guarantee with that much resting on it deserves direct checks.

The places I am looking at stop too early for that. AFixedSchemaRefusesAnotherOne checks that ReadOwnedObject<TestA>() gives nullptr and that the status is badSchema, and then it ends. The wrong-class block in AnObjectOwnedTwiceOrOfTheWrongClassFails does the same with badClass. Both would pass with an archive that records the cause correctly and then hands out the following bytes as if nothing had happened.

The schema case shows the gap with values. The input ends with the four bytes 7, 0, 0, 0, which are the value of the refused object. The refusal probably comes before any of them is read. If the archive did not stay failed, a following ReadUInt8 would then return 7, and the present lines would not notice. With the new check that read has to return 0.

ReadingAStoringArchiveAndWritingALoadingOneFail has a similar gap on the writing side. It calls ReadInt32 on an empty storing archive without looking at the result, and it writes 5 into a loading archive over the bytes 1, 2, 3, 4. It compares the two statuses, writeOnly and readOnly, but never the buffers. An implementation that set readOnly and still appended the 5 would pass.

The same expectations apply after any fault, so I put them into one helper, ExpectStaysFailed, which takes the archive and the expected cause. Repeating a few reads by hand in each test would be shorter at first, but the copies would soon cover different subsets. With the helper, a reader sees the whole guarantee in one function, and a future fault test needs one call to claim it.

Inside the helper the order of the reads matters. ReadUInt8 comes first, because one leftover byte is enough to make it return something other than 0, while a wider read on the same input could fail again for lack of data and look correct by accident. The wider numbers, the bool, the string, the count and the two object reads follow, so the check goes beyond the fixed-width integers.

For the writes, the helper copies the buffer at the start and compares it with the buffer after an int, a string, an object and a count have been written. Comparing with a copy works for both directions, since GetBuffer gives the stored bytes of a storing archive and the input bytes of a loading one. The object written is a TestB, because a TestA would count in g_liveObjects, which the wrong-class test compares with 0 at its end.

The last step calls SetError with a second cause and expects the first one to remain. The second cause has to differ from the first, or the check would prove nothing. I therefore use badSchema in general and badClass when the archive already failed with badSchema. The existing status comparisons stay where they are, so a wrong cause is still reported at the line of the test that expected it.

The existing tests do not offer every kind of fault with bytes left behind it, so I also want a table of small inputs. Each entry has the bytes, one read that must fail, and its cause. The number case is 7, 0, 0, which is one byte short of an int. ReadInt32 fails with endOfFile, and if it leaves the position alone, an archive that went on would give 7 for the next ReadUInt8. The expected result is 0.

The other entries follow the same idea. A string announces five characters and has two. A count of 9 stands before two bytes, and the header says that a count larger than the bytes left fails with endOfFile. An object tag 9 refers to an index that was never defined, so its cause is badIndex, and an intact int of 7 follows it. In that last case even a full-width read would find data if the archive carried on.

The table covers single reads, but the reason for the guarantee is a Serialize function that runs past the fault. So I call TestVersioned::Serialize directly on 5, 0, 0, 0, 6. Outside ReadObject the schema is kNoSchema, which is larger than 3, so both fields are read. The first becomes 5. The second has one byte where it needs four, so it must become 0, and neither keep its initial -1 nor take the stray 6. Afterwards the archive has to stay failed with endOfFile.

For the two wrong-direction cases I make the inputs more telling. The storing archive gets a 6 before the illegal read, so its buffer must still be 6, 0, 0, 0 after everything the helper tries, and the failing ReadInt32 itself must return 0. The loading archive must still hold 1, 2, 3, 4 after the rejected 5. That comparison is needed in addition to the helper's own, because the helper takes its copy only after the first illegal write has already happened.

A fault also matters when saving. SaveToFile is documented to refuse an archive that has failed, and the consequence worth protecting is that a half-written document does not replace a good file. In the file round-trip test, path already holds the bytes of out, so I store an int in another archive, mark it with SetError as Serialize code would, and try to save it to the same path. The result must be a failure, and the file must still equal out.GetBuffer(). I check Failed() and leave the exact cause alone, since the refusal and the intact file are what a caller depends on.

I leave out two things on purpose. The helper does not check GetPosition(), because nothing in the promise says where a failed read leaves it, and fixing that would restrict the implementation without helping a caller. It also does not call the raw Read, which is described as returning fewer bytes without failing and so follows a different rule. Everything I do expect follows from the documented behaviour of the archive, so these checks should hold for the program as it stands.

@@ -117,6 +117,40 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
+// Checks what an archive promises once it has failed: the first cause stays, reads give 0, "" or
+// nullptr, and writes are dropped. This says most where unread bytes are left, as an archive that
+// went on would find them.
+void ExpectStaysFailed(Archive& ar, int cause)
+{
+    SCOPED_TRACE("after the fault");
+    const Bytes before = ar.GetBuffer();
+    EXPECT_TRUE(ar.Failed());
+    EXPECT_EQ(ar.GetStatus(), cause);
+
+    // The narrowest read comes first, since a single byte left over is enough for it.
+    EXPECT_EQ(ar.ReadUInt8(), 0);
+    EXPECT_EQ(ar.ReadInt16(), 0);
+    EXPECT_EQ(ar.ReadInt32(), 0);
+    EXPECT_EQ(ar.ReadInt64(), 0);
+    EXPECT_EQ(ar.ReadDouble(), 0.0);
+    EXPECT_FALSE(ar.ReadBool());
+    EXPECT_EQ(ar.ReadString(), "");
+    EXPECT_EQ(ar.ReadCount(), 0u);
+    EXPECT_EQ(ar.ReadObject(), nullptr);
+    EXPECT_EQ(ar.ReadOwnedObject<TestB>(), nullptr);
+
+    // A TestB, because a TestA would count in g_liveObjects.
+    TestB object;
+    object.text = "dropped";
+    ar << 1 << object.text << &object;
+    ar.WriteCount(1);
+    EXPECT_EQ(ar.GetBuffer(), before);
+
+    // The second cause has to differ from the first, or keeping the first would not show.
+    ar.SetError(cause == Archive::badSchema ? Archive::badClass : Archive::badSchema);
+    EXPECT_EQ(ar.GetStatus(), cause);
+}
+
 TEST(Archive, NumbersAreLittleEndian)
 {
     Archive ar;
@@ -143,6 +177,41 @@
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(in.ReadInt32(), 0);
     EXPECT_EQ(in.GetStatus(), Archive::endOfFile);
+}
+
+TEST(Archive, AFaultEndsReadingAlthoughBytesRemain)
+{
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        void (*read)(Archive&);
+        int cause;
+    };
+    // Each read fails with bytes behind it that a later, smaller read could still use.
+    const Case cases[] = {
+        {"number cut short", {7, 0, 0}, [](Archive& ar) { ar.ReadInt32(); }, Archive::endOfFile},
+        {"string shorter than its length", {5, 'a', 'b'}, [](Archive& ar) { ar.ReadString(); },
+         Archive::endOfFile},
+        {"count larger than the rest", {9, 0, 1, 2}, [](Archive& ar) { ar.ReadCount(); },
+         Archive::endOfFile},
+        {"object index never defined", {0x09, 0x00, 7, 0, 0, 0},
+         [](Archive& ar) { ar.ReadObject(); }, Archive::badIndex},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Archive in(c.bytes);
+        c.read(in);
+        ExpectStaysFailed(in, c.cause);
+    }
+
+    // Serialize does not ask for the status between its fields, so it runs on past a fault. Called
+    // directly it finds kNoSchema, which is above 3, and so reads both fields.
+    TestVersioned partial;
+    Archive cut(Bytes{5, 0, 0, 0, 6});
+    partial.Serialize(cut);
+    EXPECT_EQ(partial.first, 5);
+    EXPECT_EQ(partial.second, 0);  // neither the initial -1 nor the stray 6
+    ExpectStaysFailed(cut, Archive::endOfFile);
 }
 
 TEST(Archive, StringLengthPrefixes)
@@ -322,6 +391,8 @@
         in.ReadCount();
         EXPECT_EQ(in.ReadOwnedObject<TestB>(), nullptr);
         EXPECT_EQ(in.GetStatus(), Archive::badClass);
+        // Only the first element has been read, so the rest of the list is still there.
+        ExpectStaysFailed(in, Archive::badClass);
     }
     EXPECT_EQ(g_liveObjects, 0);
 }
@@ -474,6 +545,8 @@
     Archive in(b);
     EXPECT_EQ(in.ReadOwnedObject<TestA>(), nullptr);
     EXPECT_EQ(in.GetStatus(), Archive::badSchema);
+    // The 7 behind the refused class record must not turn up in a later read.
+    ExpectStaysFailed(in, Archive::badSchema);
 }
 
 // Reads the fixture list the way a list's Serialize does.
@@ -640,11 +713,20 @@
 TEST(Archive, ReadingAStoringArchiveAndWritingALoadingOneFail)
 {
     Archive out;
-    out.ReadInt32();
+    out << 6;
+    EXPECT_EQ(out.ReadInt32(), 0);
     EXPECT_EQ(out.GetStatus(), Archive::writeOnly);
-    Archive in(Bytes{1, 2, 3, 4});
+    ExpectStaysFailed(out, Archive::writeOnly);
+    // What was stored before the fault is kept, and nothing follows it.
+    EXPECT_EQ(out.GetBuffer(), (Bytes{6, 0, 0, 0}));
+
+    const Bytes bytes = {1, 2, 3, 4};
+    Archive in(bytes);
     in << 5;
     EXPECT_EQ(in.GetStatus(), Archive::readOnly);
+    ExpectStaysFailed(in, Archive::readOnly);
+    // Compared with the input itself, as the 5 was written before the helper looked.
+    EXPECT_EQ(in.GetBuffer(), bytes);
 }
 
 TEST(Archive, FileRoundTripReplacesTheTargetWithoutLeftovers)
@@ -660,6 +742,14 @@
     // Exactly one entry means that no temporary file stays beside the target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()), 1);
+
+    // A failed archive is not saved, although it holds bytes, and the good file stays as it was.
+    Archive failed;
+    failed << 1;
+    failed.SetError(Archive::genericException);
+    ExpectStaysFailed(failed, Archive::genericException);
+    EXPECT_TRUE(failed.SaveToFile(path).Failed());
+    EXPECT_EQ(tavotest::ReadBytes(path), out.GetBuffer());
 
     platform::FileException error;
     auto in = Archive::OpenForLoading(path, &error);
